Tidy up how the simulator test helper handles file descriptors. Today the constructor closes its pipe ends by hand at four separate points. If the ready line is valid JSON but lacks a key, the read end gets closed twice, and in a process with other threads the second close could hit somebody else's descriptor. `UnusedLoopbackPort` has the opposite fault: when it fails after opening its socket, the socket stays open. We want each of these descriptors closed exactly once on success and on failure, without repeated cleanup code. Exceptions, their texts and results for callers must stay as they are.

The constructor creates a pipe with `pipe2` and keeps both ends as bare integers in `output`. From there on, each way out has to remember which ends are still open. The write end is closed after the spawn, and the read end is closed in three places: when the spawn fails, after the ready line is parsed, and in the `catch (...)` block. That is four calls to `::close` for two descriptors, and whether they are right depends on where exactly an exception starts.

One of those paths is wrong. Inside the `try` block, `::close(output[0])` runs as soon as the JSON is parsed, and the `ready.at(...)` lookups come after it. If a lookup or a conversion throws, control reaches the `catch` block, which closes `output[0]` again. If `AwaitReadyLine` or the parser throws, the first close has not happened, so the close in the `catch` block is needed. The same handler therefore serves two states and cannot tell them apart.

`UnusedLoopbackPort` shows the same weakness from the other side. Its `::close(probe)` stands after the `throw`, so it runs only on success. If `socket` succeeds and then `bind` or `getsockname` fails, the function throws "no free port" and the socket stays open for the rest of the test process. One of the client session tests takes its port from this function, so it matters beyond this class, although such a failure is probably rare.

Take a ready object that has `address`, `wamp_port` and `login_url` but no `control_url`, and suppose `pipe2` returned 7 and 8. Today 8 is closed after the spawn and 7 is closed after the parse. Then `at("control_url")` throws and the handler closes 7 again. Usually the second call just fails with `EBADF`, but if another thread has opened something in between and received the number 7, that thread loses its descriptor. With owning objects, 8 is closed by `write_end.Close()`, the handler kills and reaps the child, and 7 is closed once when `read_end` is destroyed during unwinding. For the other function, suppose `socket` returns 9 and `bind` fails: today 9 stays open, and with an owner it is closed as the exception leaves the function. The caller sees the same exception in both cases.

The smallest repair would be to move the close in the `try` block below the last lookup and to add a close before the throw in `UnusedLoopbackPort`. That cures both symptoms, but it leaves the number of manual calls one higher than before, and the next statement that can throw may upset the order again. I prefer to give each descriptor an owner. The file already treats its libcurl handles in this spirit, with `CurlDeleter` and `HeaderListDeleter` releasing them, so scope-based ownership fits here.

A `std::unique_ptr` with another deleter is the obvious next thought, but a descriptor is an integer and not a pointer. It would need a custom pointer type that compares with `nullptr`, which is more code and harder to read than a small class. So I write `FileDescriptor` in the anonymous namespace, with a destructor, a `get()` accessor and a `Close()` method. Copying is deleted because two owners of one number would bring the double close back. Moving is not needed, since both pipe ends and the probe socket live and die in one function.

The early `Close()` is necessary for the write end. The parent must give up its copy before it waits for the ready line, because otherwise a child that exits early would not produce end of file on the pipe. Destroying `write_end` at the end of the constructor would be too late for that. After closing, `Close()` stores -1, so the destructor finds nothing left to do. The same test for a negative number covers a failed `socket` call, where there is nothing to close.

Two orderings shift slightly. On success the read end is now closed when the constructor finishes and not straight after the parse, which is only a few assignments later. On failure it is closed after `kill` and `waitpid` and not before them. That is harmless, because `SIGKILL` ends the child whether or not somebody still holds the read end, so `waitpid` does not wait on the pipe. In `UnusedLoopbackPort`, the return value is computed before `probe` is destroyed, so the port number is unaffected and the socket is closed by the time the caller gets it.

The messages "pipe2", "cannot start the simulator" and "no free port" stay, and so do the conditions that lead to them. The rule that a failure after the spawn kills and reaps the child also stays in the `catch` block, which now deals with the process alone. No signature changes, so the existing tests need no adjustment.

A test could count the entries in `/proc/self/fd` before and after a construction that fails, for example with a command-line option that the simulator probably rejects, and expect the same count. The same count around a successful `UnusedLoopbackPort` call would confirm that the socket is released. The missing-key case needs a child that prints an incomplete ready object, which is harder to arrange, so I would check that path by reading: `read_end` has a single owner, and nothing else closes its number.

@@ -42,6 +42,28 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owns one file descriptor and closes it exactly once, in Close() or else in the destructor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int number) : number_(number) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return number_; }
+
+  // Closes the descriptor before its scope ends. A negative number means that the call which
+  // should have opened it failed, or that it is closed already; then there is nothing to do.
+  void Close() {
+    if (number_ < 0) return;
+    ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
 };
 
 // This is the libcurl write callback. Returning the full byte count tells libcurl the chunk was
@@ -138,34 +160,32 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int output[2];
+  int ends[2];
   // O_CLOEXEC keeps the pipe out of other children. The dup2 action gives this child its own copy
   // as stdout, without the flag.
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  const FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
   const std::string log_file = (state_dir_ / "simulator.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  if (spawned != 0) {
-    ::close(output[0]);
-    throw std::runtime_error("cannot start the simulator");
-  }
+  // The parent gives up its copy before it reads, so that the child's exit shows as end of file.
+  write_end.Close();
+  if (spawned != 0) throw std::runtime_error("cannot start the simulator");
   // Any failure after the spawn (timeout, bad JSON or a missing key) kills and reaps the child
   // before rethrowing.
   try {
-    const boost::json::object ready = boost::json::parse(AwaitReadyLine(output[0])).as_object();
-    ::close(output[0]);
+    const boost::json::object ready = boost::json::parse(AwaitReadyLine(read_end.get())).as_object();
     address_ = std::string(ready.at("address").as_string());
     wamp_port_ = static_cast<std::int32_t>(ready.at("wamp_port").to_number<std::int64_t>());
     login_url_ = std::string(ready.at("login_url").as_string());
     control_url_ = std::string(ready.at("control_url").as_string());
   } catch (...) {
-    ::close(output[0]);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     throw;
@@ -215,15 +235,14 @@
 std::int32_t UnusedLoopbackPort() {
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Once the
   // socket is closed, another process may take the port before the caller does.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const FileDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof local;
-  if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+  if (probe.get() < 0 || ::bind(probe.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
     throw std::runtime_error("no free port");
-  ::close(probe);
   return ntohs(local.sin_port);
 }
 
